Several STabBar tests check a state that already holds before the bar does anything, so they would pass on a broken bar. A button expected to be hidden has never been shown, a button expected to be unchecked has never been checked, and a deleted button is never confirmed to have existed. The transparency check never shows that its rendering would reveal a background. Make these checks start from the opposite state. Also cover that a visibility change waits for the next layout, and that a removed tab leaves no gap. The bar itself must not change.

These tests share one weakness: they assert an end state without establishing that the state was different beforehand. A check of that kind cannot tell a bar that did its work from a bar that did nothing. The fix belongs in the tests, because nothing here suggests that STabBar misbehaves.

The clearest case is the hidden button in layoutPositions. A QWidget carries its hidden flag from construction and loses it only when it, or a parent, is shown. The host in this test is never shown, so a new button reports isHidden() as true until something shows it. That something is probably updateLayout, since the visible buttons are asserted to be not hidden after it runs.

Take hiddenId 2 as an example. Under the present lines the test calls setItemVisible(2, false), runs updateLayout once and finds button 2 hidden. An updateLayout that merely skipped button 2 would give the same result, because the flag is still set from construction. Under the new lines a first layout pass shows button 2, and the test verifies this. Only then is the button hidden and the bar laid out again, so a bar that just skips it now fails.

I considered calling host.show() instead, which would also show the buttons. That would make the assertion on the visible buttons weaker, because showing the host clears the flag for children that were not hidden explicitly. An extra updateLayout keeps that assertion meaningful, and the header says that owners call this function again after a visibility change, so a repeated pass is ordinary use.

The same header comment says that setItemVisible takes effect at the next updateLayout(). It deserves its own test, in both directions. With buttons 48 high, a spacing of 15 and a start offset of 10, the three buttons of a column start at y 10, 73 and 136. After setItemVisible(2, false) the third button must still be at 136 and the second must still be shown. Only after updateLayout may the second be hidden and the third move up to 73.

The way back matters just as much. After setItemVisible(2, true) the item is reported as visible, yet the button is still hidden and the third is still at 73. The next pass has to show the second button at 73 and return the third to 136. This pins down that an explicitly hidden button can come back, which is a different situation from a button that is being shown for the first time.

In selectionShowsOnePage the first selection is 200, and the test then asserts that button 100 is not checked. Button 100 has not been selected at that point, so a setSelected that never unchecks anything passes this line. Button 300 is not mentioned in the check at all. The pages have a similar problem, since pages 0 and 2 have not been selected before they are expected to be invisible.

The new lines select 100, 200 and 300 once each before the signal spy is created. After every step they compare the complete set of visible pages and the complete set of checked buttons. When 200 is selected again afterwards, both neighbours have been on and must be off. Because the spy is created after this loop, the existing expectations of two and then three signals keep their values.

To compare complete sets I want two small static helpers, one returning the indexes of the visible pages and one returning the ids of the checked buttons. The alternative is to lengthen the conditions joined with &&, but a failing QVERIFY of that kind does not say which part was wrong. For the loop step with id 100, the expected lists are {0} for the pages and {100} for the buttons. If button 300 were wrongly checked as well, the list would have a second element and QCOMPARE would fail.

I do not assert which buttons are checked after setSelected(999). The test already fixes that no page is visible and that the signal is emitted, and I keep both. The bar probably unchecks every button in that case, but neither the header nor the present checks promise it, so I leave it out instead of turning a guess into a requirement.

The click test has the same gap at its start: it selects id 1 but never confirms the result before it expects button 1 to be unchecked. I verify that page 0 is visible and button 1 is checked before the click. The dragged press at the end only counts signals, so a button that checked itself on the press without emitting would go unnoticed. Comparing pages and checked ids after the release closes that. A complete click on button 1 then gives a second signal with id 1, which shows that the button does react and that the drag was the reason for the silence.

In removeAndVisibilityById the guarded pointers are expected to be null after the removal. A QPointer initialised from a null button(2) would satisfy the same line, so I first verify that both pointers are set and that item 2 is visible. The unknown id 42 needs more than a count, too. Since deletion is deferred, I flush the deferred deletions after remove_data(42) and check that button and page still exist.

Removal also has a visible consequence that nothing in this test pins down: the following buttons have to close up. With the default spacing and start offset of 0, button 3 is at y 96 in a column of three buttons that are 48 high. After button 2 is removed and the bar is laid out again, button 1 must be at 0 and button 3 at 48. Checking 96 first makes the later 48 a real movement and not a leftover position.

Finally, the transparency test renders the bar with only DrawChildren onto a transparent image and expects alpha 0 at (5, 5). That proves something only if the same rendering shows a background when there is one. So I move the rendering into a helper and use it twice. While the bar is opaque it should return QColor(10, 20, 30), and after setTransparent(true) its alpha must be 0. The opaque result depends on the bar filling its background in its own paintEvent, which the override in the header strongly suggests, since DrawChildren leaves out the window background but still sends the paint event.

@@ -36,6 +36,37 @@
             bar->insert_data(button, page);
         }
         return bar;
+    }
+
+    // The indexes of the pages on screen; the host has to be shown.
+    static QList<int> ShownPages(const QList<QWidget*>& pages) {
+        QList<int> shown;
+        for (int i = 0; i < pages.size(); ++i) {
+            if (pages[i]->isVisible()) {
+                shown.append(i);
+            }
+        }
+        return shown;
+    }
+
+    // Those of the ids whose buttons are checked.
+    static QList<int> CheckedIds(const STabBar* bar, const QList<int>& ids) {
+        QList<int> checked;
+        for (int id : ids) {
+            if (bar->button(id)->isChecked()) {
+                checked.append(id);
+            }
+        }
+        return checked;
+    }
+
+    // What the bar itself paints at (5, 5): rendered without the window background onto a fully
+    // transparent image.
+    static QColor PaintedColor(STabBar* bar) {
+        QImage image(bar->size(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        bar->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image.pixelColor(5, 5);
     }
 
 private slots:
@@ -76,6 +107,11 @@
         bar->setSpacing(spacing);
         bar->setStartOffset(start);
         if (hiddenId != 0) {
+            // A new widget counts as hidden until it is first shown. One layout pass with every
+            // button visible makes sure that the bar really has something to hide.
+            bar->updateLayout();
+            QVERIFY(bar->isItemVisible(hiddenId));
+            QVERIFY(!bar->button(hiddenId)->isHidden());
             QVERIFY(bar->setItemVisible(hiddenId, false));
             QVERIFY(!bar->isItemVisible(hiddenId));
         }
@@ -84,6 +120,7 @@
         for (int i = 0; i < 3; ++i) {
             SChangeButtonIcon* button = bar->button(i + 1);
             if (positions[i] < 0) {
+                // It was shown above, so the bar has hidden it.
                 QVERIFY(button->isHidden());
                 continue;
             }
@@ -95,6 +132,35 @@
                 QCOMPARE(button->pos(), QPoint(62, positions[i]));
             }
         }
+    }
+
+    void visibilityWaitsForTheNextLayout() {
+        QWidget host;
+        STabBar* bar = MakeBar(&host, {1, 2, 3}, 40, 48);
+        bar->resize(165, 400);
+        bar->setSpacing(15);
+        bar->setStartOffset(10);
+        bar->updateLayout();
+        SChangeButtonIcon* second = bar->button(2);
+        SChangeButtonIcon* third = bar->button(3);
+        QVERIFY(!second->isHidden());
+        QCOMPARE(third->y(), 136);
+        // Hiding an item moves nothing until the bar is laid out again.
+        QVERIFY(bar->setItemVisible(2, false));
+        QVERIFY(!second->isHidden());
+        QCOMPARE(third->y(), 136);
+        bar->updateLayout();
+        QVERIFY(second->isHidden());
+        QCOMPARE(third->y(), 73);
+        // Showing it again waits in the same way.
+        QVERIFY(bar->setItemVisible(2, true));
+        QVERIFY(bar->isItemVisible(2));
+        QVERIFY(second->isHidden());
+        QCOMPARE(third->y(), 73);
+        bar->updateLayout();
+        QVERIFY(!second->isHidden());
+        QCOMPARE(second->y(), 73);
+        QCOMPARE(third->y(), 136);
     }
 
     void emptyRowDoesNothing() {
@@ -123,18 +189,26 @@
         // isVisible() is true only when every ancestor is shown, so the host must be visible for
         // the page checks.
         host.show();
+        // Each id is selected once before the signals are counted, so every page and button that
+        // has to be off afterwards has been on.
+        const QList<int> ids{100, 200, 300};
+        for (int i = 0; i < 3; ++i) {
+            bar->setSelected(ids[i]);
+            QCOMPARE(ShownPages(pages), QList<int>{i});
+            QCOMPARE(CheckedIds(bar, ids), QList<int>{ids[i]});
+        }
         QSignalSpy changed(bar, &STabBar::sigSelectChanged);
         bar->setSelected(200);
         QCOMPARE(bar->getCurrentId(), 200);
-        QVERIFY(!pages[0]->isVisible() && pages[1]->isVisible() && !pages[2]->isVisible());
-        QVERIFY(!bar->button(100)->isChecked() && bar->button(200)->isChecked());
+        QCOMPARE(ShownPages(pages), QList<int>{1});
+        QCOMPARE(CheckedIds(bar, ids), QList<int>{200});
         // The same id again repeats everything, signal included.
         bar->setSelected(200);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.at(1).at(0).toInt(), 200);
         // An id no button carries hides every page.
         bar->setSelected(999);
-        QVERIFY(!pages[0]->isVisible() && !pages[1]->isVisible() && !pages[2]->isVisible());
+        QCOMPARE(ShownPages(pages), QList<int>());
         // Even an unknown id emits the signal.
         QCOMPARE(changed.count(), 3);
     }
@@ -157,17 +231,27 @@
         bar->updateLayout();
         host.show();
         bar->setSelected(1);
-        // The spy is created after the initial selection, so only the click is recorded.
+        QCOMPARE(ShownPages(pages), QList<int>{0});
+        QCOMPARE(CheckedIds(bar, {1, 2}), QList<int>{1});
+        // The spy is created after the initial selection, so only the clicks are recorded.
         QSignalSpy changed(bar, &STabBar::sigSelectChanged);
         QTest::mouseClick(bar->button(2), Qt::LeftButton);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toInt(), 2);
-        QVERIFY(pages[1]->isVisible() && !pages[0]->isVisible());
-        QVERIFY(bar->button(2)->isChecked() && !bar->button(1)->isChecked());
+        QCOMPARE(ShownPages(pages), QList<int>{1});
+        QCOMPARE(CheckedIds(bar, {1, 2}), QList<int>{2});
         // A press dragged off the button selects nothing.
         QTest::mousePress(bar->button(1), Qt::LeftButton);
         QTest::mouseRelease(bar->button(1), Qt::LeftButton, {}, QPoint(-5, -5));
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(ShownPages(pages), QList<int>{1});
+        QCOMPARE(CheckedIds(bar, {1, 2}), QList<int>{2});
+        // A whole click on the same button does select, so it was the drag that made the difference.
+        QTest::mouseClick(bar->button(1), Qt::LeftButton);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toInt(), 1);
+        QCOMPARE(ShownPages(pages), QList<int>{0});
+        QCOMPARE(CheckedIds(bar, {1, 2}), QList<int>{1});
     }
 
     void removeAndVisibilityById() {
@@ -178,9 +262,17 @@
         // page observable.
         QPointer<SChangeButtonIcon> button = bar->button(2);
         QPointer<QWidget> page = pages[1];
-        // An id that no item carries leaves the bar unchanged.
+        // Pointers that were null from the start would prove nothing after the removal.
+        QVERIFY(!button.isNull() && !page.isNull());
+        QVERIFY(bar->isItemVisible(2));
+        bar->resize(165, 400);
+        bar->updateLayout();
+        QCOMPARE(bar->button(3)->y(), 96);
+        // An id that no item carries leaves the bar unchanged and deletes nothing later either.
         bar->remove_data(42);
         QCOMPARE(bar->count(), 3);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!button.isNull() && !page.isNull());
         bar->remove_data(2);
         QCOMPARE(bar->count(), 2);
         QVERIFY(bar->button(2) == nullptr);
@@ -191,6 +283,10 @@
         QVERIFY(!bar->setItemVisible(2, true));
         QVERIFY(!bar->isItemVisible(2));
         QVERIFY(bar->isItemVisible(3));
+        // The next layout closes the gap the removed button left.
+        bar->updateLayout();
+        QCOMPARE(bar->button(1)->y(), 0);
+        QCOMPARE(bar->button(3)->y(), 48);
     }
 
     void paintsBackgroundUnlessTransparent() {
@@ -200,15 +296,13 @@
         QCOMPARE(bar.grab().toImage().pixelColor(5, 5), QColor(QStringLiteral("#465eab")));
         bar.setBackgroundColor(10, 20, 30);
         QCOMPARE(bar.grab().toImage().pixelColor(5, 5), QColor(10, 20, 30));
+        // An opaque bar leaves its colour on the transparent image too, so alpha 0 from the same
+        // rendering below shows that no background was painted.
+        QCOMPARE(PaintedColor(&bar), QColor(10, 20, 30));
         bar.setTransparent(true);
         // Transparent mode is applied through a style sheet.
         QCOMPARE(bar.styleSheet(), QStringLiteral("background:transparent;"));
-        QImage image(20, 20, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        // Rendering onto a fully transparent image leaves alpha 0 at (5, 5), which shows that no
-        // background was painted there.
-        bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        QCOMPARE(image.pixelColor(5, 5).alpha(), 0);
+        QCOMPARE(PaintedColor(&bar).alpha(), 0);
     }
 };
 
